GetField and Get1Par take separated text apart by writing terminators into it. Because of that, Get1Par has to copy the parameter text first, and GetField writes every earlier value into the caller's buffer before it reaches the wanted one. The rules for skipping empty fields and cleaning a value are also repeated in both. Please have both read the text without changing it, under one shared set of rules, and write only the selected value to the caller's buffer. Return codes and selected values must stay exactly as they are, because existing configuration files and callers depend on them.

Both lookups rest on strtok_r today. FindItem cuts a line at '=' with it, TakeValue continues on the remainder with ',' and Get1Par runs the same comma loop on its own text. strtok_r marks the end of a token by writing a zero over the separator, so the text being searched is used up by the search. Most of the awkwardness in these functions follows from that.

In Get1Par the consequence is a local array of MAXBUFFER characters that snprintf fills from ParStr. ParStr is const and strtok_r cannot work on it directly. The array also has a second job that is easy to miss: it limits the search to the first MAXBUFFER - 1 characters. If the array goes, that limit has to be written down explicitly.

In TakeValue the consequence is different. The loop cleans each token and copies it into value, so the wanted value arrives only after all the earlier ones have been there. The rule that the last value stands in when there are too few comes out of this overwriting. It is a documented result that callers may rely on, yet the code expresses it only as a side effect of the copying.

I want a small reader that walks a std::string_view and hands out views of the tokens. The text stays untouched, and copying becomes a separate step that happens once, after the choice is made. The standard library has what this needs, so the only new includes are algorithm and string_view. Project code already uses std::nullopt, so C++17 is evidently available.

The reader, Tokens, has to reproduce strtok_r exactly. It skips every separator in front of a token, reports failure when nothing is left, and otherwise takes the text up to the next separator. It then steps over exactly one separator. That last detail matters for FindItem, where the remainder is searched again with a different separator: for "Port==5" the values start at "=5", so the value is "=5" today and must stay "=5".

I could keep strtok_r and only move the comma loop into a shared helper. That would remove the repetition, but the helper would still need a writable text, so Get1Par would keep its copy. Building a vector of all the tokens is another possibility, but it allocates memory for a lookup that needs one piece. A reader that moves forward on demand is enough for both.

GetField2 follows a different rule, because there empty pieces count, including a last empty one. I leave it out of this. Forcing both rules into one reader would need a mode switch, and the result would be harder to read than two plain functions.

Take the line "Port=5,6" with position 3. At present TakeValue copies "5" into value, then copies "6" over it, gets a null token on the third call and returns true, so the caller receives "6". In the new version the loop counts two tokens, the third call to Next fails and leaves token at "6", and that one text is copied. The result is the same, but "5" never reaches the caller's buffer. This works only because Next writes its argument on success alone, so that behaviour belongs in its comment.

Take Get1Par with Num 1 and the text "10,, 20,30". Today the text is copied, the first token is "10", the two commas count as one, and the second token " 20" loses its leading space, so Par receives "20". The new loop finds the same two tokens as views into ParStr and writes "20" once. For ",," with Num 0 there is no token at all, so the result stays -1 and Par is not written.

The two functions disagree about negative numbers, and I have to preserve that. In TakeValue the condition i <= position fails at once for position -1, so nothing is taken. In Get1Par the first token is fetched before the loop, so Num -1 yields the first parameter. The counting loop in TakeValue keeps the first behaviour by itself, while Get1Par needs Num raised to at least 0. For this reason I keep the two loops separate instead of sharing a function that picks the token.

Cleaning needs the same care. GetZero drops leading spaces and then cuts at the first line feed, and GetZeroR also cuts at the first space. Both are one operation with different ending characters, so a function on views can serve them and the tokens alike. Trailing spaces on a value remain, as they do now. The UDP server trims the Port text itself after reading it, which fits that contract.

Copying must allow source and destination to overlap. GetZero shortens a buffer in place, and once Get1Par no longer has a private copy, its token lies inside ParStr. A caller that passes the same buffer as Par and ParStr gets a correct result today because of the copy. With memmove the new version handles that case too. ParStr still has to be a terminated string, which the "%s" format requires at present as well.

The key is the one place where a terminated text is still needed, because stricmp takes C strings. I copy the key into a local array of kReadSize characters, which always suffices because the key comes from a line array of that same size. Writing my own case-insensitive comparison on views would avoid the copy, but it would then have to match the folding rules of stricmp, and that is not worth the risk.

Tests should pin down results rather than the mechanism. Useful cases are a position beyond the last value, position -1 against Num -1, "Port==5", a line made only of '=' characters before the item, a value consisting of a single space, and consecutive commas. For Get1Par I would add a text longer than MAXBUFFER - 1 characters whose wanted parameter starts beyond that limit, which must give -1, and a call where Par and ParStr are the same buffer. A check that ParStr is unchanged after a call with a separate Par completes the set.

@@ -8,8 +8,10 @@
  */
 #include "readini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drvlib.h"
 #include "files.h"
@@ -31,6 +33,41 @@
 constexpr int kNoFile = -1;
 constexpr int kNotFound = -2;
 
+// Walks the tokens of a text and leaves the text as it is. Tokens are never empty: separators in a
+// row count as one, and those in front of the first token are skipped.
+class Tokens {
+ public:
+  Tokens(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+  // False when no token is left; token then keeps what it held.
+  bool Next(std::string_view& token) {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(Separator), Rest.size()));
+    if (Rest.empty()) return false;
+    token = Rest.substr(0, Rest.find(Separator));
+    Rest.remove_prefix(std::min(token.size() + 1, Rest.size()));
+    return true;
+  }
+
+  // What follows the one separator that ended the last token: "=5" after the "Port" of "Port==5".
+  std::string_view Remaining() const { return Rest; }
+
+ private:
+  std::string_view Rest;
+  char Separator;
+};
+
+// The text without its leading spaces, up to the first of the ending characters.
+std::string_view Cleaned(std::string_view text, const char* endings) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_first_of(endings));
+}
+
+// Copies and terminates. The text may lie in out itself, which shortens a buffer in place.
+void CopyText(std::string_view text, char* out) {
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
 bool ReadLine(FILE* file, char (&line)[kReadSize]) {
   if (std::fgets(line, kReadSize, file) == nullptr) return false;
   ReadIni.GetZero(line);
@@ -48,20 +85,18 @@
   return false;
 }
 
-// Copies the values of an item line up to the wanted position; false when there was none to copy.
-bool TakeValue(char* rest, int position, char* value) {
-  // Position 0 is the first value. Each token overwrites value, so when there are fewer values
-  // than asked for, the last one is kept: "Port=5,6" at position 3 gives "6". strtok_r skips empty
-  // fields between commas.
-  bool taken = false;
-  for (int i = 0; i <= position; ++i) {
-    char* token = strtok_r(nullptr, ",", &rest);
-    if (token == nullptr) break;
-    ReadIni.GetZero(token);
-    std::strcpy(value, token);
-    taken = true;
-  }
-  return taken;
+// Copies the value at the wanted position of an item line; false when there was none to copy.
+bool TakeValue(std::string_view values, int position, char* value) {
+  // Position 0 is the first value, and a negative one takes none. When there are fewer values than
+  // asked for, token stays at the last one: "Port=5,6" at position 3 gives "6". Empty fields
+  // between commas are skipped.
+  Tokens tokens(values, ',');
+  std::string_view token;
+  int taken = 0;
+  while (taken <= position && tokens.Next(token)) ++taken;
+  if (taken == 0) return false;
+  CopyText(Cleaned(token, "\n"), value);
+  return true;
 }
 
 int FindItem(FILE* file, const char* item, int position, char* value) {
@@ -69,14 +104,16 @@
   while (ReadLine(file, line)) {
     // A line opening with '[', '<' or '(' starts the next group, which ends the search.
     if (line[0] != '\0' && std::strchr(kGroupStarts, line[0]) != nullptr) return kNotFound;
-    char* rest = nullptr;
     // The key is the text before the first '='. Trailing spaces stay on it, so "Port = 5" doesn't
     // match "Port". A line without '=' whose whole text matches gives no value and kNotFound.
-    char* key = strtok_r(line, "=", &rest);
-    if (key == nullptr) continue;
-    ReadIni.GetZero(key);
+    Tokens parts(line, '=');
+    std::string_view part;
+    if (!parts.Next(part)) continue;
+    // stricmp needs a terminated text; a part of the line always fits in an array of its size.
+    char key[kReadSize];
+    CopyText(Cleaned(part, "\n"), key);
     if (stricmp(key, item) != 0) continue;
-    return TakeValue(rest, position, value) ? kFound : kNotFound;
+    return TakeValue(parts.Remaining(), position, value) ? kFound : kNotFound;
   }
   return kNotFound;
 }
@@ -151,16 +188,16 @@
 }
 
 int READINI::Get1Par(int Num, char* Par, const char* ParStr) {
-  char text[MAXBUFFER];
-  std::snprintf(text, sizeof text, "%s", ParStr);
-  char* rest = nullptr;
-  char* token = strtok_r(text, ",", &rest);
-  for (int i = 0; i < Num && token != nullptr; ++i) token = strtok_r(nullptr, ",", &rest);
-  // When there are fewer than Num+1 pieces the result is -1, not kNotFound. Num counts from 0, and
-  // consecutive commas count as one.
-  if (token == nullptr) return -1;
-  GetZero(token);
-  std::strcpy(Par, token);
+  // Only the first MAXBUFFER - 1 characters are looked at.
+  Tokens tokens(std::string_view(ParStr).substr(0, MAXBUFFER - 1), ',');
+  std::string_view token;
+  // When there are fewer than Num+1 pieces the result is -1, not kNotFound. Num counts from 0, a
+  // negative one takes the first piece, and consecutive commas count as one.
+  const int last = std::max(Num, 0);
+  for (int i = 0; i <= last; ++i) {
+    if (!tokens.Next(token)) return -1;
+  }
+  CopyText(Cleaned(token, "\n"), Par);
   return kFound;
 }
 
@@ -231,15 +268,13 @@
 }
 
 void READINI::GetZero(char* Buf) {
-  DropFirst(Buf, std::strspn(Buf, " "));
-  Buf[std::strcspn(Buf, "\n")] = '\0';
+  CopyText(Cleaned(Buf, "\n"), Buf);
 }
 
 void READINI::GetZeroR(char* Buf) {
-  DropFirst(Buf, std::strspn(Buf, " "));
   // Unlike GetZero, this also cuts at the first space: "  ab cd\n" becomes "ab" here and "ab cd"
   // there.
-  Buf[std::strcspn(Buf, " \n")] = '\0';
+  CopyText(Cleaned(Buf, " \n"), Buf);
 }
 
 char* READINI::GetVersion() {
